In the shop, the counts of goods run into what stands beside them. In a combo row, the coin picture overlaps the left end of its own count, and that count reaches into the price. In a currency pack, the small icon overlaps the count, and on a bundle card the time-extension and 50/50 counts reach under the character faces. A long number is then hard to read. These parts should stand clear of each other, and first counts should still line up between combos and exchanges. Slightly smaller count pictures and small shifts are fine.

The trouble is easiest to see in the combo row. Its three counts are 90, 90 and 100 wide, yet all three are given the same pictureOffset of -70. That offset is right for a count 90 wide: the label's left edge is at -45, and a 48-wide picture centred at -70 ends at -46. The coins label is 100 wide, so its left edge is at -50, and the same picture covers the first 4 units of it.

The same row also outgrows its box. GoodsRow gets a width of 400, a padding of 95 and a spacing of 50, while the children need 95 + 90 + 50 + 90 + 50 + 100 = 475. The layout neither controls nor shrinks the counts, so the last one simply runs out on the right.

In the item's coordinates, the goods box starts at -140 - 200 = -340. The counts therefore span -245 to -155, -105 to -15, and 35 to 135. The price label is 180 wide and centred at 220, so it begins at 130. The coins count reaches 5 units into it, and the two also share a strip in height, because the count covers -25 to 25 and the price covers -55 to -5.

The currency pack has a larger overlap of the same sort. The small icon is 50 wide and centred at -120, so it ends at -95, while the count is 240 wide and centred at 0, so it starts at -120. Half of the icon lies in the count's box. Labels are centred by default, so a short number stays clear, and a long one is what meets the icon.

On the bundle card the counts are 140 wide and centred at -60, so they end at 10. The Characters strip is 250 wide and centred at 120, so it starts at -5, and its first face, centred 90 left of the strip's centre and 50 wide, starts at 5. In height that face covers -45 to 5, which meets the time-extension label at -32 to 12 and the 50/50 label at -82 to -38. The coins label sits above the strip and does not meet it.

All of these have one cause. Each part is written as a size and a centre, so nobody sees its edges without doing arithmetic, and nothing checks the sums. I want to state neighbours by their left and right edges and derive the size and centre from those. A small Span struct with width() and centre() is enough for that, and it is constexpr, so the row budgets can be checked by the compiler.

The cheapest repair for the combo would be to narrow the coins count to 90, which happens to cure both of its overlaps. I don't like it, because coins are the amount most likely to have many digits, so it takes room from the label that needs it most. It also leaves the offset as a number that each call has to get right by hand. Computing the picture's place from the label's width inside CountOf removes that mistake for any width.

Keeping the 100-wide coins count means finding the room elsewhere. The counts alone take 280 units, and the space in front of the price is limited. I make the count pictures 44 wide, the same as the coin beside an exchange's price, and start the goods at -310, which is still 10 inside the row's edge at -320. With 4 units between a picture and its count and 6 between one count and the next picture, the row needs 3 * 48 + 280 + 2 * 6 = 436. That is exactly the distance from -310 to 126, and 126 is 4 short of the price.

With the new lines, the combo's counts span -262 to -172, -118 to -28, and 26 to 126. The coins picture spans -22 to 22, so it is clear of its number at 26 as well as of the count before it. For a 90-wide count, CountOf places the picture from -93 to -49 around the label's centre, and for a 100-wide one from -98 to -54. The distance to the label is 4 in both cases.

The exchange row has to move along with it. Its comment says that its first count is meant to share a left edge with the combo's, and today this holds only because two sets of paddings and positions both come to -245. If both rows begin at one kGoodsLeft and use one padding, the first count starts at -262 in each of them by construction. The exchange's two counts of 100 with 20 between them need 316, so they end at 6, far from the coin that starts at 98. The coin and the price keep their places.

For the currency pack I leave both icons alone and give the count the space from -91 to 126. That makes it 217 wide, a little narrower than the present 240, and moves its centre to 17.5. Moving the small icon left would keep the full width, but it would push the icon away from its number and up against the big one. On the bundle card the opposite choice is better: the main icon ends at -160, so the counts can keep their width of 140 and slide left to span -149 to -9, without moving the strip.

The combo sum has no slack, so a wider count or a larger gap would bring the overlap back without any sign. A static_assert in each of the two goods rows compares the needed width with the space available, which makes that a build error. GoodsWidth counts the pictures, the counts and the gaps between them, so the check uses the same constants as the layout. It covers the widths a row is built with; when a count is hidden the row only gets shorter, because the picture is a child of the label and goes with it.

Object names, parents and the item fields they are assigned to stay the same, so code that reaches the labels through the items keeps working. BuildShopScreen and BuildOffersScreen keep their signatures, and both the root scene and the shop test fixture call them with just the screens' parent. Something could still depend on an exact old position, which is probably not the case but should be checked by running the shop tests.

A test should build the shop, activate a combo with all three goods, run a layout pass and compare world rectangles. Each picture should end before its count begins, and the coins count should end before the price. The same comparison suits the small icon and count of a currency pack, and the counts and faces of a bundle. One more check worth having is that the first counts of a combo and an exchange share their left edge.

@@ -55,6 +55,26 @@
 constexpr float kWidth = 680;
 constexpr float kItemHeight = 150;
 constexpr float kSpacing = 16;
+
+// What lies between two edges along x, measured from the centre of the object it is placed in.
+// Neighbours are given by their edges, where a collision is plain to see, and their sizes and
+// centres follow from those.
+struct Span {
+    float left;
+    float right;
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2; }
+};
+// Left free between a part of a row and its neighbour.
+constexpr float kClearance = 4;
+// The side of the picture beside a count of goods, and the width it takes up there.
+constexpr float kCountPicture = 44;
+constexpr float kCountPictureRoom = kCountPicture + kClearance;
+// Where the goods begin in combo and exchange rows alike, 10 in from the row's edge at -320, so
+// that the first counts and their pictures line up down the page.
+constexpr float kGoodsLeft = -310;
+constexpr Span kPackPrice{130, 310};
+
 constexpr engine::Color kBackground = theme::colour::kBackground;
 constexpr engine::Color kItemColour = theme::colour::kSurfaceRaised;
 constexpr engine::Color kBestValueColour{0.2f, 0.55f, 0.3f, 1};
@@ -99,29 +119,38 @@
 
 // A count of goods with their picture on its left. The picture hangs under
 // the count's label, so a count hidden for goods a pack lacks takes it along.
-toolkit::Text* CountOf(const char* name, engine::GameObject* parent, engine::Vector2 size,
-                       engine::Vector2 position, const toolkit::SpritePtr& picture,
-                       float pictureOffset) {
-    // pictureOffset counts from the label's centre. In a combo row a 90-wide count reaches left to
-    // -45 and a 48-wide picture at -70 spans -94 to -46, just clear of the count's box.
-    toolkit::Text* count = Label(name, parent, size, position, "", 30);
+toolkit::Text* CountOf(const char* name, engine::GameObject* goods, float width,
+                       const toolkit::SpritePtr& picture) {
+    toolkit::Text* count = Label(name, goods, {width, 50}, {0, 0}, "", 30);
     const std::string icon = std::string(name) + "Icon";
-    Picture(icon.c_str(), count->gameObject(), {48, 48}, {pictureOffset, 0})->set_sprite(picture);
+    // The picture ends just short of the label's left edge, however wide the label is. A 90-wide
+    // count reaches left to -45 from its centre, and its picture spans -93 to -49.
+    const Span place{-width / 2 - kCountPictureRoom, -width / 2 - kClearance};
+    Picture(icon.c_str(), count->gameObject(), {place.width(), kCountPicture}, {place.centre(), 0})
+        ->set_sprite(picture);
     return count;
+}
+
+// The width a goods row needs for counts of the given widths, each with its
+// picture, and the given distance from a count to the next one's picture.
+constexpr float GoodsWidth(std::initializer_list<float> counts, float between) {
+    float width = 0;
+    for (float count : counts)
+        width += (width > 0 ? between : 0) + kCountPictureRoom + count;
+    return width;
 }
 
 // The counts of the goods a row grants, side by side from the row's left:
 // a count hidden for a good the row lacks leaves no gap. The padding and
 // spacing leave room for each count's picture on its left.
-engine::GameObject* GoodsRow(engine::GameObject* row, engine::Vector2 size, float x,
-                             float leftPadding, float spacing) {
-    engine::GameObject* goods = Centered("Goods", row, size, {x, 0})->gameObject();
+engine::GameObject* GoodsRow(engine::GameObject* row, Span place, float between) {
+    engine::GameObject* goods =
+        Centered("Goods", row, {place.width(), 50}, {place.centre(), 0})->gameObject();
     auto* layout = goods->AddComponent<toolkit::HorizontalLayoutGroup>();
-    // The padding has to hold the first count's picture. In a combo row the goods start at -140 -
-    // 200 = -340, so a padding of 95 puts the first count's left edge at -245 and its centre at
-    // -200. Its picture then runs from -294 to -246, inside the row's own edge at -320.
-    layout->set_padding({leftPadding, 0, 0, 0});
-    layout->set_spacing(spacing);
+    // The first picture starts at the row's left edge and its count right after it: from a left
+    // edge of -310 the picture runs to -266 and the count begins at -262.
+    layout->set_padding({kCountPictureRoom, 0, 0, 0});
+    layout->set_spacing(kCountPictureRoom + between);
     layout->set_childAlignment(toolkit::TextAnchor::MiddleLeft);
     // The counts keep the sizes they were made with. With expansion on, spare width would be
     // shared out among them and the spacing would no longer be the given one.
@@ -258,7 +287,8 @@
     item->bestValueGo =
         Label("BestValue", go, {200, 36}, {200, 50}, "BEST VALUE", 22)->gameObject();
     item->popularGo = Label("Popular", go, {200, 36}, {200, 50}, "POPULAR", 22)->gameObject();
-    item->priceText = Label("Price", go, {180, 50}, {220, -30}, "", 30);
+    item->priceText =
+        Label("Price", go, {kPackPrice.width(), 50}, {kPackPrice.centre(), -30}, "", 30);
 }
 
 void CurrencyPack(engine::GameObject* page, int index,
@@ -270,8 +300,12 @@
     item->spriteAtlas = atlas;
     item->bgImage = go->GetComponent<toolkit::Image>();
     item->bigIconImage = Picture("BigIcon", go, {110, 110}, {-240, 0});
-    item->smallIconImage = Picture("SmallIcon", go, {50, 50}, {-120, 0});
-    item->itemsCountText = Label("Count", go, {240, 60}, {0, 0}, "", 36);
+    // The count takes the room between the small icon and the price.
+    const Span smallIcon{-145, -95};
+    const Span count{smallIcon.right + kClearance, kPackPrice.left - kClearance};
+    item->smallIconImage =
+        Picture("SmallIcon", go, {smallIcon.width(), 50}, {smallIcon.centre(), 0});
+    item->itemsCountText = Label("Count", go, {count.width(), 60}, {count.centre(), 0}, "", 36);
     item->normalColor = kItemColour;
     item->bestValueColor = kBestValueColour;
     item->popularColor = kPopularColour;
@@ -289,12 +323,17 @@
     engine::GameObject* go = ItemRow(name.c_str(), page, kItemHeight);
     auto* item = go->AddComponent<ShopComboUIItem>();
     PurchasableParts(item, go);
-    engine::GameObject* goods = GoodsRow(go, {400, 50}, -140, 95, 50);
-    item->fiftyFiftiesText =
-        CountOf("FiftyFifties", goods, {90, 50}, {0, 0}, pictures::FiftyFifty(), -70);
-    item->timeExtensionText =
-        CountOf("TimeExtensions", goods, {90, 50}, {0, 0}, pictures::TimeExtension(), -70);
-    item->coinsText = CountOf("Coins", goods, {100, 50}, {0, 0}, pictures::Coin(), -70);
+    // The three goods fill the room in front of the price to the last unit.
+    constexpr float kCount = 90;
+    constexpr float kCoins = 100;
+    constexpr float kBetween = 6;
+    constexpr Span kGoods{kGoodsLeft, kPackPrice.left - kClearance};
+    static_assert(GoodsWidth({kCount, kCount, kCoins}, kBetween) <= kGoods.width(),
+                  "a combo's goods run into its price");
+    engine::GameObject* goods = GoodsRow(go, kGoods, kBetween);
+    item->fiftyFiftiesText = CountOf("FiftyFifties", goods, kCount, pictures::FiftyFifty());
+    item->timeExtensionText = CountOf("TimeExtensions", goods, kCount, pictures::TimeExtension());
+    item->coinsText = CountOf("Coins", goods, kCoins, pictures::Coin());
     TapSelects<ShopBaseUIItem<IAPData>>(go, item);
     TapPurchases(item);
     go->SetActive(false);
@@ -304,16 +343,19 @@
     const std::string name = "Exchange" + std::to_string(index + 1);
     engine::GameObject* go = ItemRow(name.c_str(), page, 110);
     auto* item = go->AddComponent<ShopExchangeUIItem>();
-    // The padding puts the first count's left edge at -320 + 75 = -245, the same place as in a
-    // combo row, so the first counts and their pictures line up down the page. Changing the
-    // numbers in one function breaks that line.
-    engine::GameObject* goods = GoodsRow(go, {320, 50}, -160, 75, 60);
-    item->fiftyFiftiesValueText =
-        CountOf("FiftyFifties", goods, {100, 50}, {0, 0}, pictures::FiftyFifty(), -75);
+    constexpr float kCount = 100;
+    constexpr float kBetween = 20;
+    constexpr Span kCoinIcon{98, 142};
+    constexpr Span kGoods{kGoodsLeft, kCoinIcon.left - kClearance};
+    static_assert(GoodsWidth({kCount, kCount}, kBetween) <= kGoods.width(),
+                  "an exchange's goods run into its price");
+    engine::GameObject* goods = GoodsRow(go, kGoods, kBetween);
+    item->fiftyFiftiesValueText = CountOf("FiftyFifties", goods, kCount, pictures::FiftyFifty());
     item->timeExtensionsValueText =
-        CountOf("TimeExtensions", goods, {100, 50}, {0, 0}, pictures::TimeExtension(), -75);
+        CountOf("TimeExtensions", goods, kCount, pictures::TimeExtension());
     // The price is paid in coins.
-    Picture("CoinIcon", go, {44, 44}, {120, 0})->set_sprite(pictures::Coin());
+    Picture("CoinIcon", go, {kCoinIcon.width(), 44}, {kCoinIcon.centre(), 0})
+        ->set_sprite(pictures::Coin());
     item->priceText = Label("Price", go, {140, 50}, {220, 0}, "", 30);
     // There is no TapPurchases here: an exchange is paid in coins, so a tap calls Select without
     // adding the purchase notice.
@@ -496,13 +538,20 @@
     item->titleBgImage->set_sprite(item->titleActiveSprite);
     item->bundleTitleLabel = Label("Title", go, {kWidth - 60, 60}, {0, 120}, "", 34);
     item->bundleIconImage = Picture("Icon", go, {140, 140}, {-230, 10});
-    item->coinsValueLabel = Label("Coins", go, {140, 44}, {-60, 40}, "", 30);
-    item->timeExtensionValueLabel = Label("TimeExtensions", go, {140, 44}, {-60, -10}, "", 30);
-    item->fiftyFiftiesValueLabel = Label("FiftyFifties", go, {140, 44}, {-60, -60}, "", 30);
+    // The counts, 140 wide, end short of the strip of faces and begin after the icon, whose right
+    // edge is at -160.
+    const Span faces{-5, 245};
+    const Span counts{faces.left - kClearance - 140, faces.left - kClearance};
+    const engine::Vector2 countSize{counts.width(), 44};
+    item->coinsValueLabel = Label("Coins", go, countSize, {counts.centre(), 40}, "", 30);
+    item->timeExtensionValueLabel =
+        Label("TimeExtensions", go, countSize, {counts.centre(), -10}, "", 30);
+    item->fiftyFiftiesValueLabel =
+        Label("FiftyFifties", go, countSize, {counts.centre(), -60}, "", 30);
     item->priceLabel = Label("Price", go, {180, 60}, {220, -100}, "", 32);
     item->saveExtraObj = Centered("Save", go, {160, 50}, {230, 60})->gameObject();
     item->saveExtraLabel = Label("Label", item->saveExtraObj.get(), {160, 50}, {0, 0}, "", 26);
-    item->unlockBadgeRT = Centered("Characters", go, {250, 70}, {120, -20});
+    item->unlockBadgeRT = Centered("Characters", go, {faces.width(), 70}, {faces.centre(), -20});
     // Four slots for faces, 50 wide and 55 apart, have their centres at -90, -35, 20 and 75. They
     // run from -115 to 100 and so fit the 250-wide strip, which reaches from -125 to 125.
     float x = -90;
